The checks that out-of-range dates move to kFirstDate or kLastDate use only values far beyond those limits, so a limit that is off by a day or a second could go unnoticed. Cover values right beside both limits, including calendar terms and SecondsBetween.

The range checks push DateFromSeconds with kFarAway and its negative, and SecondsBetween with -1e300 and 1e300. Such inputs show that clamping happens and which value comes out, but not where it begins. If SecondsFromDate let kLastDate + 1 through and clamped only from some larger value, these checks would still pass. The same holds for a clamp that begins too early and pulls the last valid day onto the limit.

I take kFirstDate and kLastDate in seconds as reference points and test one step to either side of them. For Date inputs the step is a whole day, because an integral Date has no time of day and is exact in a double. On the seconds side, one second past either limit must give the limit itself, and one second before the end must stay below kLastDate. I don't test a fraction just above kFirstDate: that would also depend on how negative dates carry their time of day, which is a separate question. Deriving the reference values with SecondsFromDate keeps large literals out of the test, and a step inward of exactly 86400 seconds still catches a limit that has moved inward.

With the day count from 1899-12-30, kLastDate is 253402300800 seconds after 1970. DateFromSeconds(253402300801) must therefore return kLastDate, while 253402300799 must return something smaller; the present lines here try neither value with DateFromSeconds. In calendar terms, the last second of year 99 must become kFirstDate, and the first second past midnight on 1 January 10000 must become kLastDate. The header promises this clamping for dates in general, so I expect DateFromCivil and CivilFromDate to follow it as well.

SecondsBetween needs its own cases, because the present check has both arguments out of range at once. From kLastDate - 1 to kLastDate + 1 the answer must be 86400, where unclamped subtraction would give 172800. The mirrored pair around kFirstDate gives 86400 too, and it puts the out-of-range value in the first argument, so each argument is clamped independently in one of the two cases. The existing checks stay as they are, since they guard against overflow with huge inputs, which the near values don't.

@@ -146,6 +146,23 @@
   EXPECT_EQ(DateFromSeconds(-kFarAway), kFirstDate);
 }
 
+TEST(DatesTest, TheRangeEndsExactlyAtItsFirstAndLastDate) {
+  const std::int64_t first = SecondsFromDate(kFirstDate);
+  const std::int64_t last = SecondsFromDate(kLastDate);
+  // A step inside the range is kept, a step outside it leads back to its end.
+  EXPECT_EQ(SecondsFromDate(kFirstDate + 1), first + 86400);
+  EXPECT_EQ(SecondsFromDate(kFirstDate - 1), first);
+  EXPECT_EQ(SecondsFromDate(kLastDate - 1), last - 86400);
+  EXPECT_EQ(SecondsFromDate(kLastDate + 1), last);
+  EXPECT_EQ(DateFromSeconds(first - 1), kFirstDate);
+  EXPECT_LT(DateFromSeconds(last - 1), kLastDate);
+  EXPECT_EQ(DateFromSeconds(last + 1), kLastDate);
+  // The same holds for calendar terms: the second before the year 100 and the one after the end.
+  EXPECT_EQ(CivilFromDate(kLastDate + 1), CivilFromDate(kLastDate));
+  EXPECT_EQ(DateFromCivil({99, 12, 31, 23, 59, 59, 5}), kFirstDate);
+  EXPECT_EQ(DateFromCivil({10000, 1, 1, 0, 0, 1, 7}), kLastDate);
+}
+
 TEST(DatesTest, LocalTimeLacksTheBiasOfItsMoment) {
   Kit::FakeWorld world;
   world.utcSeconds = 1794766805;
@@ -178,6 +195,9 @@
   EXPECT_EQ(SecondsBetween(DateFromSeconds(1000), DateFromSeconds(1061)), 61);
   // Dates beyond the range are clamped before subtracting.
   EXPECT_EQ(SecondsBetween(-1e300, 1e300), SecondsBetween(kFirstDate, kLastDate));
+  // With one date a day inside the range and the other a day outside, only the day inside counts.
+  EXPECT_EQ(SecondsBetween(kLastDate - 1, kLastDate + 1), 86400);
+  EXPECT_EQ(SecondsBetween(kFirstDate - 1, kFirstDate + 1), 86400);
 }
 
 }  // namespace
